The process tests mostly stop at the end of one run. Only the test with a killed instance starts the HMI again in the same folder. A user who puts the settings file back, mends kelo_hand.xml, installs the hub or simply restarts after a termination signal needs that next start to work, and nothing checks it. The run without a hub matters most, because its lost connection skips the cleanup hook. Please cover a second start after those ends, after a hub that ends at once, and still after a kill. It should start the hub, reach the end of start-up and finish with status 0, without being mistaken for a second instance.

The tests here describe how one run ends: its status, the order of its messages and, in most of them, that no hub process is left in the folder. That is half of what a user experiences. After a failed start the user repairs the folder and starts again, and whatever the first run left behind is then in the way. Today only the test with the killed instance performs that second start, with its own block of code for it.

The case that worries me most is the run without a hub program. Its last check expects zero occurrences of "Cleaning up resources...", and the comment beside it says that the lost connection skips the hook. In the termination test, "Releasing single instance shared memory..." comes after the first "Cleaning up resources...", so the release probably belongs to that hook. A run that skips the hook therefore probably leaves its segment behind, much as a run ended by SIGKILL does. The present test ends with that zero count and never asks whether the folder can still be used.

The other ends are less suspicious but leave state of their own. The run without a settings file and the run with a broken description file both end during start-up with a hub already installed. The termination run goes through the hook twice. Each of them calls expect_no_hub, which shows that the hub's process is gone, but not that a new hub can serve the same ports or that a new HMI accepts the folder.

I put the second start into one helper, expect_next_start_works, and call it at the end of the tests concerned. The alternative is to repeat the killed test's block in five more places, which would be long and would soon drift apart. A separate parameterised suite is another option, since the settings search already uses that form. It would have to reproduce every bad end before its second start, though, and the existing tests already produce those ends and verify them first.

The helper takes the AppFolder by non-const reference, because it switches window_enabled off and writes the settings again. With the window off, the run ends by itself after the list resets, so no signal is needed and the exit status is meaningful. Rewriting the settings also gives the test without a settings file the one thing it lacked. It leaves the later run independent of anything the earlier one saved into the file.

Before it starts anything, the helper calls expect_no_hub. In the killed case the hub ends by itself once its input closes, which takes a moment, and the next hub uses the same ports from the folder's kelohub_cfg.ini. That wait already stands in the killed test, and it moves into the helper together with the rest of the block. The comment about the hub reading the end of its input stays at the call, because it explains why there is something to wait for.

The checks keep everything the killed test has: an exit in time, status 0, no "Another instance" and exactly one "user interface disabled". I add the order "kelohub started successfully", the chosen settings path, "user interface disabled" and "kelohub stopped successfully", and a final expect_no_hub. The order proves that the second run used its own hub and the settings in the configuration folder. A bare status 0 would not say that much.

Take the folder without a hub as an example. Under the present lines the run gives status 1 and zero "Cleaning up resources...", and the test is over. Under the new lines the hub is then copied into bin/ and a second run starts. It must give status 0 and zero "Another instance". If the segment left by the first run were taken for a live instance, the second run would report "Another instance of Kelo Hand HMI is already running" and could still exit with 0, which is why the count and the order are checked beside the status.

The broken description file works the same way. The first run still gives status 1 and two occurrences of "error running program: ". Then kelo_hand.xml is copied again from kSourceConfig, the place AppFolder itself copies it from, with overwrite_existing because the truncated file is still there. Without that option copy_file would fail with an exception on the existing file. The second run must then reach "user interface disabled" once.

The hub that ends at once needs a little more repair. Its bin/kelohub is a shell script and its ctrl_port points at the stand-in hub. I remove the script before install_hub, since that copy does not overwrite, and set ctrl_port back to f.ports.ctrl, which the folder's configuration file for the hub already uses. If I forgot the port, the second run would talk to the stand-in and pass for the wrong reason, at least as far as the connection goes.

One point still has to be checked on the real program: that the hub can bind its control port again right after the previous hub has closed connections on it. The killed test already restarts the hub on the same ports, so I expect this to hold. The helper is deliberately strict here, because a user who restarts quickly meets exactly that situation. A SCOPED_TRACE names the second start, so that a failure in it is not confused with one in the first run of the same test.

None of the first-run checks changes, so each test still pins down its own end before it goes on. The cost is one more short run in five tests, while the killed test already makes two. The description at the top of the tests gains the next start as a subject, since it lists what the process tests cover.

@@ -1,7 +1,9 @@
 // kelo-hand-hmi as a process, each run in an application folder of its own:
 // the settings search, the ends with their statuses, one instance per
 // machine, the hub child in its good and bad forms, and a termination
-// signal's ordered end. The window runs on the offscreen platform.
+// signal's ordered end, and the next start in the same folder after a run
+// that met a failure, was killed or was signalled. The window runs on the
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +19,29 @@
 void expect_no_hub(const AppFolder& f) {
     EXPECT_TRUE(eventually([&] { return processes_in(f.bin).empty(); }, 10s))
         << processes_in(f.bin).size() << " process(es) of " << f.bin << " still run";
+}
+
+// A further start in the same folder, whatever the end of the run before it.
+// The caller has mended what was wrong with the folder; the settings are
+// written again with the window switched off, so the run ends by itself. It
+// must not take the run before it for a live instance, and it starts and
+// stops a hub of its own on the same ports.
+void expect_next_start_works(AppFolder& f) {
+    SCOPED_TRACE("the next start in the same folder");
+    // The hub of the run before has to be gone: the next one needs its ports.
+    expect_no_hub(f);
+    f.values.window_enabled = false;
+    const fs::path settings = f.write_settings();
+    HmiRun next(f);
+    const auto status = next.wait();
+    ASSERT_TRUE(status) << next.output();
+    EXPECT_EQ(*status, 0) << next.output();
+    EXPECT_EQ(next.count("Another instance"), 0u) << next.output();
+    EXPECT_EQ(next.count("user interface disabled"), 1u) << next.output();
+    EXPECT_TRUE(next.in_order({"kelohub started successfully", "using configuration file: " + settings.string(),
+                               "user interface disabled", "kelohub stopped successfully"}))
+        << next.output();
+    expect_no_hub(f);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,6 +109,9 @@
         << run.output();
     EXPECT_EQ(run.count("  - "), 6u) << run.output();
     expect_no_hub(f);
+
+    // With the file in place the program starts.
+    expect_next_start_works(f);
 }
 
 TEST(HmiProcess, WithTheWindowSwitchedOffItEndsAfterTheResetsAndTheHubWithIt) {
@@ -133,6 +161,10 @@
         << run.output();
     EXPECT_EQ(run.count("error running program: "), 2u) << run.output();  // the log line and the box
     expect_no_hub(f);
+
+    // With the description file mended the program starts.
+    fs::copy_file(kSourceConfig / "kelo_hand.xml", f.config / "kelo_hand.xml", fs::copy_options::overwrite_existing);
+    expect_next_start_works(f);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,17 +216,9 @@
         killed.signal(SIGKILL);
         ASSERT_TRUE(killed.wait());
     }
-    // Its hub reads the end of its input and ends by itself.
-    expect_no_hub(f);
-
-    f.values.window_enabled = false;
-    f.write_settings();
-    HmiRun next(f);
-    const auto status = next.wait();
-    ASSERT_TRUE(status) << next.output();
-    EXPECT_EQ(*status, 0) << next.output();
-    EXPECT_EQ(next.count("Another instance"), 0u) << next.output();
-    EXPECT_EQ(next.count("user interface disabled"), 1u) << next.output();
+    // Its hub reads the end of its input and ends by itself; the next start
+    // waits for that.
+    expect_next_start_works(f);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +246,9 @@
     EXPECT_EQ(run.count("Cleaning up resources..."), 2u) << run.output();
     EXPECT_EQ(run.count("Stopping kelohub..."), 1u) << run.output();
     expect_no_hub(f);
+
+    // The ordered end leaves nothing in the way of a restart.
+    expect_next_start_works(f);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +268,11 @@
                               "control connection to the hub at 127.0.0.1:"}))
         << run.output();
     EXPECT_EQ(run.count("Cleaning up resources..."), 0u);  // the lost connection skips the hook
+
+    // What the skipped hook did not clean up does not block the next start,
+    // once the hub is installed.
+    f.install_hub();
+    expect_next_start_works(f);
 }
 
 TEST(HmiProcess, AHubThatEndsAtOnceIsReportedAndStartUpGoesOn) {
@@ -268,6 +300,13 @@
                       "user interface disabled", "Stopping kelohub...", "kelohub had already ended (exit status 3)"}))
         << run.output();
     EXPECT_EQ(run.count("kelohub not ready yet"), 5u);
+
+    // With the built hub in the script's place, and the settings on its port
+    // instead of the stand-in's, the next start has a hub of its own.
+    fs::remove(f.bin / "kelohub");
+    f.install_hub();
+    f.values.ctrl_port = f.ports.ctrl;
+    expect_next_start_works(f);
 }
 
 // The real hub behind a script that makes it hard to start with: each run
